When a check in the event reader tests fails, the message is hard to use. A note is printed as its bare character code, so C+ shows up as 'K' and a rest as 'H'. Nothing says how far into the text the reader got. A wrong tone count does not say which note and octave it was computed from.

Failures in both table-driven tests, and in the checks on the first three events of the multi-event test, should name the note as voice texts spell it, with its octave, length, steps and the unread text. What is checked stays the same.

The fixture hands each test a `music::Voice`, the test calls `music::event_read`, and the checks then compare single fields. When one of them fails, GoogleTest prints that field and the expected value and nothing else about the voice. That is thin for a parser, because a wrong field usually follows from the reader having consumed too much or too little text, and the position in the text is not printed.

The note field is the worst case. It is a `std::uint8_t`, which GoogleTest prints as a character with its number. The codes are the letter plus `kSharp` (8) or `kFlat` (16), and `kRest` is 'H'. If the text "C+" were wrongly read as C-, the present message would set 'S' (83) against 'K' (75), and neither of those is a note. Whoever reads it has to subtract 8 or 16 by hand before knowing what went wrong.

I want one description of the voice that any check can attach, so I add `state()` to the `Reader` fixture, which owns both the voice and the buffer. It relies on a small free function, `note_name`, which turns a code back into the spelling of the texts. Counted from 'A', the codes form groups of eight: the letters A to G and the rest, then the same eight with a sharp, with a flat and with both. The remainder by 8 gives the letter, and the bits `kSharp` and `kFlat` of the index give the signs. With this, 75 becomes C+, 83 becomes C-, 91 becomes C+- and 72 becomes R. A code outside those 32 is reported as an unknown note code with its number, because a broken reader may well leave one behind.

Another way would be to compare spelled names instead of codes in the `EXPECT_EQ` calls. I decide against it, because the tests should keep checking the exact byte, and the spelling is there only to help a person. Every existing comparison therefore stays as it is, and the description comes on top. A `PrintTo` for `music::Voice` would not help either, since the checks compare fields and never a whole voice, and a voice alone does not know where its buffer ends.

The unread text needs care, because this code also runs when the reader has misbehaved. If `voice_.read` has moved outside the buffer, building a string from it would read foreign memory and could crash the test instead of explaining it. `state()` therefore compares the offset with `buffer_.size()` first. The cast to `std::size_t` makes a negative offset huge, so one comparison covers both directions, and in that case the message says that the reader has left the buffer. Otherwise the text goes through `::testing::PrintToString`, which adds quotes and escapes a zero byte inside it. The closing zero byte is left out.

In the `FirstEvent` test many checks follow a single read, so a `SCOPED_TRACE` placed right after the read covers them all. It is evaluated at that point, which is correct because the voice has just been filled. The multi-event test reads repeatedly, and a trace taken once would go stale after the next call. There I stream `state()` into the individual checks instead. GoogleTest evaluates the streamed part only on failure and after the condition, so it describes the voice as that very read left it.

Take "O5L8C.R16E2L1O3" and suppose the reader ignored the dot after C. Today the failure gives 4 against 6 for `voice.remaining`. With the description it also says C in octave 5, length 8, 4 steps, and shows the unread text, so it is clear at once whether the dot was consumed. In `ToneCount`, a wrong count for "O4C+-" now comes with C+- in octave 4, which separates a misread note from a wrong calculation in `music::voice_count`.

No new case is needed, because passing tests behave as before and the expected values do not move. To try the messages out, it is enough to falsify one expected value locally in each of the three tests and read what is printed.

@@ -8,6 +8,20 @@
 namespace {
 
 using machine::TimerClock;
+
+// A note code in the spelling of the voice texts, for the messages of failed checks: GoogleTest
+// prints the code of C+ as 'K' and that of a rest as 'H'.
+std::string note_name(std::uint8_t code) {
+    // From 'A' on there are eight codes without a sign, A to G and the rest; then the same eight
+    // with +, with - and with both.
+    const int index = code - 'A';
+    if (index < 0 || index >= 32) return "unknown note code " + std::to_string(code);
+    const int letter = index % 8;
+    std::string name(1, letter == music::kRest - 'A' ? 'R' : static_cast<char>('A' + letter));
+    if (index & music::kSharp) name += '+';
+    if (index & music::kFlat) name += '-';
+    return name;
+}
 
 // A voice standing at the start of `text` (a buffer of its own).
 class Reader : public MusicTest {
@@ -26,6 +40,21 @@
         return voice_;
     }
 
+    // What the voice holds now, for the message of a failed check: the note as a text spells it,
+    // its octave, length and steps, and the text the reader has yet to interpret.
+    std::string state() const {
+        std::string unread = "nothing, the reader has left the buffer";
+        // A negative offset turns into a huge one, so this catches both directions.
+        if (static_cast<std::size_t>(voice_.read - buffer_.data()) < buffer_.size()) {
+            // Without the closing zero byte; one inside the text is printed escaped.
+            unread = ::testing::PrintToString(
+                std::string(voice_.read, buffer_.data() + buffer_.size() - 1));
+        }
+        return note_name(voice_.note) + " in octave " + std::to_string(voice_.octave) +
+               ", length " + std::to_string(voice_.length) + ", " +
+               std::to_string(voice_.remaining) + " steps, unread: " + unread;
+    }
+
 private:
     std::vector<std::uint8_t> buffer_;
     music::Voice voice_;
@@ -55,6 +84,8 @@
     const ReadCase& c = GetParam();
     music::Voice& voice = voice_at(c.text);
     const music::Event event = music::event_read(voice);
+    // Joins the message of every check below.
+    SCOPED_TRACE(state());
     EXPECT_EQ(event.found, c.found);
     EXPECT_EQ(voice.note, c.note);
     EXPECT_EQ(voice.octave, c.octave);
@@ -136,16 +167,16 @@
 // at the end.
 TEST_F(Reader, ReadsOneEventAtATimeAndKeepsTheLastAtTheEnd) {
     music::Voice& voice = voice_at("O5L8C.R16E2L1O3");
-    ASSERT_TRUE(music::event_read(voice).found);
-    EXPECT_EQ(voice.note, 'C');
-    EXPECT_EQ(voice.remaining, 6);
-    ASSERT_TRUE(music::event_read(voice).found);
-    EXPECT_EQ(voice.note, music::kRest);
-    EXPECT_EQ(voice.remaining, 2);
-    ASSERT_TRUE(music::event_read(voice).found);
-    EXPECT_EQ(voice.note, 'E');
-    EXPECT_EQ(voice.length, 2);
-    EXPECT_EQ(voice.octave, 5);
+    ASSERT_TRUE(music::event_read(voice).found) << state();
+    EXPECT_EQ(voice.note, 'C') << state();
+    EXPECT_EQ(voice.remaining, 6) << state();
+    ASSERT_TRUE(music::event_read(voice).found) << state();
+    EXPECT_EQ(voice.note, music::kRest) << state();
+    EXPECT_EQ(voice.remaining, 2) << state();
+    ASSERT_TRUE(music::event_read(voice).found) << state();
+    EXPECT_EQ(voice.note, 'E') << state();
+    EXPECT_EQ(voice.length, 2) << state();
+    EXPECT_EQ(voice.octave, 5) << state();
     // Only commands are left: they take effect, the note stays.
     EXPECT_FALSE(music::event_read(voice).found);
     EXPECT_EQ(voice.note, 'E');
@@ -195,8 +226,8 @@
     // the machine is booted again with the clock of this row.
     install(GetParam().clock);
     music::Voice& voice = voice_at(GetParam().text);
-    ASSERT_TRUE(music::event_read(voice).found);
-    EXPECT_EQ(music::voice_count(voice), GetParam().count);
+    ASSERT_TRUE(music::event_read(voice).found) << state();
+    EXPECT_EQ(music::voice_count(voice), GetParam().count) << state();
 }
 
 constexpr TimerClock k24 = TimerClock::k2_4576MHz;
